The tests of the window wizard's sub-wizards answer the print and search windows with Ok, so nothing pins down what happens when the administrator gives one up. Please cover leaving these windows by their cancel button after something was changed in them: stored print settings and searches must stay as they were. Giving up the name of a new search field, picked or typed, must add no row, also after a refused duplicate. In addition, a test that plans a window which never opens should fail even when it does not check for that itself.

The fixture plans modal windows before the call that opens them. `poi` queues a driver for one window, and `sceglie` is the ready-made driver for a value pick answered with a value and Ok. There is no counterpart for the other way out of a window. A test that wants to cancel has to write a full `poi` driver and click the button itself, which is probably one reason why the print and search windows are exercised through Ok.

That leaves a real behaviour unprotected. The print and search wizards edit data that their caller owns, and the "Configura" operations are meant to store what was composed on Ok and not otherwise. If one of them stored its result without looking at the dialog's answer, a test that always presses Ok would still pass. The administrator would then lose stored settings by opening a window and backing out of it.

The second gap is in the destructor. It clears the runner and the file responder and says nothing about drivers still waiting in the queue. Suppose a test calls `sceglie("COD")` and the operation under test never opens the pick. `pendenti()` is then 1, and the present destructor lets the test pass unless the test body compares that number itself. With the new check, the same test fails with the text "planned windows never shown".

The second gap matters more once cancelled windows are planned. The expected outcome of a cancel is that nothing changes, and nothing also changes when the window never opens. A cancel case without a check on the queue could therefore pass without having tested anything. `InputAnswers` already reports an expected input box that was never shown from its own destructor, so the fixture gets the same habit for windows.

I put the check into the destructor instead of adding another `EXPECT_EQ(pendenti(), 0)` to the tests that lack one. A line in each test is easy to forget, and the fixture knows the queue anyway. The checks that already stand at the end of some tests stay, because they do no harm and mark the place where the queue should be empty. `EXPECT_EQ` is non-fatal, so the two clearing calls after it still run when it fails. The header comment has to follow, since it tells the reader to check with `pendenti`.

For the cancel itself I add a helper named `annulla`, built on `poi`. It takes the form class and an optional driver that runs before the cancel button is clicked. Since it goes through `poi`, it keeps the class check and the order of the queue. The print form, the search form and the value pick all have a `ButtonCancel` member, so one template serves the three. The alternative is to click `ButtonCancel` by hand in each test, but then the intent gets lost among the other clicks.

The optional driver is the useful part. Cancelling an untouched window proves little, because storing its contents again could give the same text. Each reopened print or search window therefore gets a visible change first, so that storing by mistake would show up in the comparison.

In the print test I reopen the window after the script for "Vendite" has been compared. The driver sets the title to "Acquisti", clears the SQL and presses Ok, which is refused with "SQL Stampa mancante", and then the window is cancelled. This order is deliberate, because the form's Ok writes the inputs into the settings before it checks them. At the moment of the cancel, the caller's object therefore already holds "Acquisti" and an empty query.

In that example the present lines end with `XMLStampa()` equal to `xml` after the accepted window, and they never try the second visit. Under the new lines the same comparison runs again after the cancelled visit and must still give the title Vendite and the query SELECT * FROM ART. If the settings were stored regardless of the answer, the title would read Acquisti and the comparison would fail.

For the field search I keep the script as it stands after the accepted window and open the wizard once more. The driver first checks that the rows read "1RAGSOC 2PROV", which shows that the window really loaded the stored search. It then deletes the first row, types a 9 into the grid situation and leaves. The row's `RicercaScript` must equal the saved text exactly, so neither the deleted row nor the number may leak into it.

The window's own search gets its case before anything has been configured. After `SetRicercaAttiva(true)` I remember `XMLRicerca()`, pick COD inside the window and cancel. The text must be the same as before. The next window must also start with zero rows, which would catch a half-finished search being kept for later. I compare with the remembered text and not with a literal, because the case is about nothing changing and not about how an unconfigured search is written.

The row operations of the search wizard get a test of their own. Cancelling the first pick must leave the table empty and the detail disabled. With COD present, choosing DES and then cancelling `Inserisci` must leave "1COD". This separates a chosen value from a confirmed one, since the combo does hold DES when the window closes.

The refused duplicate needs its own step because one call then opens two windows. COD is picked again, the warning "Il nome inserito è già stato usato" appears, and the pick that follows is cancelled. The rows must still read "1COD". I do not pin which row is current afterwards when there are several, because giving up after a duplicate has no obvious right answer there. With `NomiScelta` cleared the name is typed instead, and an input box answered with `std::nullopt` must give the same result. A final `Ok` confirms that the search receives exactly one field.

These cases describe what the wizards are already meant to do, so I expect them to pass without any change elsewhere. What still has to be checked by running them is that no cancel button asks for a confirmation first. An unplanned message box would fail through the `messages` recorder, so such a surprise would be reported and not hidden.

@@ -2,9 +2,9 @@
  * Tests the window wizard's sub-wizards for print, search and value pick, and the rules for naming
  * new fields. The fixture queues one driver per expected modal window, and its runner hands each
  * shown dialog to the next driver in order, then returns the dialog's result. So a test plans its
- * windows with poi or sceglie before the call that opens them, and checks with pendenti that none
- * was left unused. Messages, typed answers and file dialogs are scripted through MessageRecorder,
- * InputAnswers and FileDialogs::setResponder.
+ * windows with poi, sceglie or annulla before the call that opens them, and the fixture fails a
+ * test that leaves one unused. Messages, typed answers and file dialogs are scripted through
+ * MessageRecorder, InputAnswers and FileDialogs::setResponder.
  */
 #include "campigrid.h"
 #include "campimodel.h"
@@ -52,6 +52,8 @@
     }
     ~SottoWizardTest() override
     {
+        // A window planned but never shown fails the test, as an unused typed answer does.
+        EXPECT_EQ(pendenti(), 0) << "planned windows never shown";
         // The runner and the file responder capture this fixture, so both are cleared before it is
         // destroyed.
         Modal::setRunner({});
@@ -68,6 +70,16 @@
             EXPECT_NE(form, nullptr) << qPrintable(d->objectName());
             if (form)
                 drive(*form);
+        });
+    }
+    // The window given up with its cancel button; `prima`, when given, first changes what the
+    // window holds, so that a test can tell that the change was dropped.
+    template <typename Form> void annulla(std::function<void(Form &)> prima = {})
+    {
+        poi<Form>([prima](Form &f) {
+            if (prima)
+                prima(f);
+            f.ButtonCancel->click();
         });
     }
     // The value pick answered with a value.
@@ -140,6 +152,17 @@
     const QString xml = "<Stampa><NomeReport>vendite.lst</NomeReport><OrientamentoStampa>"
                         "ORIZZONTALE</OrientamentoStampa><SQLStampa>SELECT * FROM ART"
                         "</SQLStampa><TitoloStampa>Vendite</TitoloStampa></Stampa>";
+    EXPECT_EQ(wiz.XMLStampa(), xml);
+    // Opened again and given up, the window leaves the stored settings as they were, also when a
+    // refused Ok came before the cancel.
+    annulla<TWizCSDStampaForm>([this](TWizCSDStampaForm &f) {
+        f.EditTitolo->setText("Acquisti");
+        f.MemoSQLStampa->clear();
+        messages.expect(TMsgDlgType::Error, "SQL Stampa mancante");
+        f.ButtonOk->click();
+        EXPECT_EQ(f.result(), 0); // still open
+    });
+    wiz.ConfiguraStampa();
     EXPECT_EQ(wiz.XMLStampa(), xml);
     EXPECT_NO_THROW(VerificaStampa(xml));
     // A print script with a title but no SQL is rejected with std::runtime_error.
@@ -239,6 +262,41 @@
     EXPECT_FALSE(r.DettaglioAbilitato());
     r.Elimina();
     EXPECT_EQ(pendenti(), 0);
+}
+
+TEST_F(SottoWizardTest, SearchRowsStayWhenTheNewNameIsGivenUp)
+{
+    TCSDRicerche ricerca;
+    TWizCSDRicerca r(&ricerca);
+    r.NomiScelta = {"COD", "DES"};
+    // Without rows, a cancelled pick leaves the table empty and the detail disabled.
+    annulla<TWizComboForm>();
+    r.Nuovo();
+    EXPECT_EQ(r.TabCampi->Count(), 0);
+    EXPECT_FALSE(r.DettaglioAbilitato());
+
+    sceglie("COD");
+    r.Nuovo();
+    // A value chosen in the pick but not confirmed is no name.
+    annulla<TWizComboForm>([](TWizComboForm &f) { f.ComboValore->setCurrentText("DES"); });
+    r.Inserisci();
+    EXPECT_EQ(righe(*r.TabCampi), "1COD");
+    // The pick that opens again after a refused duplicate can be given up too.
+    sceglie("COD");
+    messages.expect(TMsgDlgType::Warning, "Il nome inserito è già stato usato");
+    annulla<TWizComboForm>();
+    r.Nuovo();
+    EXPECT_EQ(righe(*r.TabCampi), "1COD");
+    // Without names to pick from the name is typed, and cancelling the prompt adds nothing.
+    r.NomiScelta.clear();
+    answers.expect("Nuovo campo", "Nome campo:", std::nullopt);
+    r.Inserisci();
+    EXPECT_EQ(righe(*r.TabCampi), "1COD");
+
+    // The search receives the one confirmed field.
+    ASSERT_TRUE(r.Ok());
+    ASSERT_EQ(ricerca.CampiRic.Count(), 1);
+    EXPECT_EQ(ricerca.CampiRic.Items(0)->Nome, "COD");
 }
 
 TEST_F(SottoWizardTest, FieldSearchKeepsWhatItsWizardDoesNotShow)
@@ -306,6 +364,17 @@
     ASSERT_NE(letta.CampiRic.Items(0)->Decodifica, nullptr);
     EXPECT_EQ(letta.CampiRic.Items(0)->Decodifica->CampoDec, "Z");
     EXPECT_EQ(letta.CampiRic.Items(1)->Nome, "PROV");
+
+    // Opened again on the stored search and given up after changes, the window leaves the field's
+    // script as it was.
+    const QString script = wiz.TabCampi->Riga(0).RicercaScript;
+    annulla<TWizCSDRicercaForm>([](TWizCSDRicercaForm &f) {
+        EXPECT_EQ(righe(*f.Wizard->TabCampi), "1RAGSOC 2PROV");
+        f.Wizard->TabCampi->Elimina(0);
+        QTest::keyClicks(f.EditSituazioneGriglia, "9");
+    });
+    wiz.ConfiguraRicercaCampo();
+    EXPECT_EQ(wiz.TabCampi->Riga(0).RicercaScript, script);
     EXPECT_EQ(pendenti(), 0);
 }
 
@@ -318,7 +387,18 @@
     // With search on, a new search starts from the window's archive path and table, and the
     // visible fields become the names to pick from.
     wiz.SetRicercaAttiva(true);
+    // Given up with a field already picked, the search text stays as it was, and the window opened
+    // next starts without that field.
+    const QString testoPrima = wiz.XMLRicerca();
+    annulla<TWizCSDRicercaForm>([this](TWizCSDRicercaForm &f) {
+        sceglie("COD");
+        f.ButtonNuovo->click();
+        EXPECT_EQ(righe(*f.Wizard->TabCampi), "1COD");
+    });
+    wiz.ConfiguraRicerca();
+    EXPECT_EQ(wiz.XMLRicerca(), testoPrima);
     poi<TWizCSDRicercaForm>([this](TWizCSDRicercaForm &f) {
+        EXPECT_EQ(f.Wizard->TabCampi->Count(), 0);
         const TCSDRicerca &r = *f.Wizard->Ricerca;
         EXPECT_EQ(r.ParametroArchivio, "");
         EXPECT_EQ(r.PercorsoArchivio, "C:\\dati\\a.fdb");
